On the property pages, a colour field can show a system colour, for example "System 15", but clicking the button only opens the colour chooser. A user who replaces a system colour with a fixed one therefore has no direct way back, and the display stops following the desktop palette. Let users pick a system colour by name from a context menu on each colour button, with the current one marked, and write it like a chosen colour. A tooltip should name the system colour shown and mention the menu. The swatch should also follow palette changes while the page is open.

A colour in this control is an OLE value: either a plain RGB number or a system colour, which is kSystemColourFlag combined with an index. setColourFace understands both. It stores the value on the button under kColourProperty, resolves it against the button's palette for the swatch, and shows either "System" with the index or six hex digits. So the page can display a system colour correctly, and what is missing is a way to choose one.

The only input path is the clicked handler in addColour. It hands the stored colour to commonDialog(), calls pickColor(), and passes commonDialog().color() to setColourFace and to write. The chooser behind that is probably Qt's colour dialog, which works with concrete colours, so a confirmed choice is probably always a plain RGB value. I infer that from the interface, and it should be checked in the dialog class, but it does not affect the design: no entry point lets a user ask for a system colour by name.

The loss matters because system colours are normal values here, not leftovers. The control's borderColor defaults to system colour 15, the button face, and borderShadow defaults to system colour 16. A user who tries a fixed colour on such a field and regrets it can at best match the current shade by eye. The result looks right today but no longer follows the palette when the desktop theme changes.

Take a field holding 0x8000000F. Its button reads "System 15". If the user confirms pure red in the chooser, the value becomes 255 and the button reads "0x0000FF". Under the present lines the next click opens the chooser again at red, and nothing on the button leads back to 0x8000000F. With the menu, the user opens it, takes "Button face", the button reads "System 15" again, and write receives 0x8000000F.

I put the choice in a context menu on the button and leave the left click alone. Attaching a menu with QPushButton::setMenu would change what a click does, and any code that clicks the button and expects the chooser would break. A separate drop-down beside the button would widen the row on each page that uses addColour. Qt::CustomContextMenu also covers the keyboard's menu key, so the menu does not depend on the mouse.

The alternative of extending the chooser does not fit this place. CommonDialog is an interface with a single pickColor() and a colour going in and out, and tests can answer it with their own subclass. Adding a system-colour mode there would touch that interface and its implementations, whereas the button already holds everything the menu needs: the current value, the palette and the write callback.

The entries come from a table of index and name covering the classic indices 0 to 24. The names are wrapped in QT_TRANSLATE_NOOP with the page class as context, because a constant table cannot call tr, and systemColourName translates them on use. Some of these indices may have no matching palette role. toQColor then gives the window text colour, which is its documented fallback, and the small icon beside each entry shows the user what the entry really paints.

Both ways of choosing must end identically, so I gather the last two steps of the clicked handler into one local lambda, take, which sets the face and then calls edit with write. The order stays face first, then write, and a cancelled chooser still returns before either. Because the menu goes through edit too, a chosen system colour follows the same loading and missing-control rules and the same change notification as a chosen RGB colour.

The menu is built once per button, but its marks and icons cannot be fixed at that moment, since the colour and the palette both change later. I therefore refresh them on aboutToShow. The action whose data equals colourFace(button) is checked, and each icon is drawn with the button's current palette. A checkable action also toggles itself when triggered, so re-choosing the current entry would leave it unchecked, and the refresh on the next opening corrects that.

There are a few edge cases in the marking. A button holding an RGB value marks no entry, because the table's values all carry the flag. A button whose face has never been set reads as 0, which is plain black, so it also marks none. A stored system index above 24 still displays as "System" with its number, gets no name in the tooltip, and marks no entry.

The swatch has a related weakness. The existing comment says a system colour shows as what it paints now, but the pixmap is drawn only when setColourFace runs. If the palette changes while the page is open, the swatch keeps the old shade until the face is set again. With a menu whose icons are always fresh, that mismatch would be plainly visible, so the button has to redraw itself on QEvent::PaletteChange.

I do that with a small QPushButton subclass in the anonymous namespace that overrides changeEvent. It needs no Q_OBJECT, because it declares no signals or slots, and lookups by QPushButton still find it. It redraws only if the colour property is valid, so a button that has no face yet does not suddenly show black. The drawing moves from setColourFace into a free function, showColour, which both can call. The swatch size and the text format stay as they are, including "0x0000FF" for 255.

A hidden menu is of little use if nobody knows it exists, so showColour also sets a tooltip. For a system colour the tooltip starts with the name, for example "Button face", which also explains a bare "System 15". For every colour it ends with a hint about right-clicking. The menu gets an object name derived from the field's name with "Menu" appended, following the way fields are already named, so a test can find it.

A test should fill a page whose field holds 0x8000000F, trigger the "Highlight" entry, and check that the control holds 0x8000000D, that the button reads "System 13", and that changed was emitted. It should open the menu and check that just the matching entry is marked, and that none is marked for an RGB value. It should give the button a new palette and compare the swatch's pixels for a system colour before and after. Finally, it should confirm that a click still opens the chooser and that cancelling it writes nothing.

@@ -4,13 +4,17 @@
 #include "segdisplay/StyleLibraryLocation_p.h"
 
 #include <Glintar/Glintar.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,9 +27,49 @@
 
 namespace {
 
-// Dynamic property name under which setColourFace stores a button's colour and colourFace reads it
-// back.
+// Dynamic property name under which setColourFace stores a button's colour; colourFace reads it
+// back, and so does ColourButton when its palette changes.
 constexpr const char* kColourProperty = "oleColour";
+
+// The swatch on a colour button, and the smaller one beside each entry of its menu.
+constexpr QSize kButtonSwatch(40, 14);
+constexpr QSize kMenuSwatch(16, 16);
+
+// A system colour the menu of a colour button offers: its index, without the flag, and its name.
+struct SystemColour {
+    OleColor index;
+    const char* name;
+};
+
+// The classic system colours in the order of their indices. An index the palette has no role for
+// paints as window text; its swatch in the menu shows that.
+constexpr SystemColour kSystemColours[] = {
+    {0, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Scroll bars")},
+    {1, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Desktop")},
+    {2, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Active title bar")},
+    {3, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Inactive title bar")},
+    {4, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Menu bar")},
+    {5, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Window background")},
+    {6, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Window frame")},
+    {7, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Menu text")},
+    {8, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Window text")},
+    {9, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Active title bar text")},
+    {10, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Active border")},
+    {11, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Inactive border")},
+    {12, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Application workspace")},
+    {13, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Highlight")},
+    {14, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Highlight text")},
+    {15, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button face")},
+    {16, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button shadow")},
+    {17, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Disabled text")},
+    {18, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button text")},
+    {19, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Inactive title bar text")},
+    {20, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button highlight")},
+    {21, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button dark shadow")},
+    {22, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Button light shadow")},
+    {23, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Tooltip text")},
+    {24, QT_TRANSLATE_NOOP("glintar::PropertyPage", "Tooltip background")},
+};
 
 // Hundredths to a two-decimal string, e.g. 125 gives "1.25" and -5 gives "-0.05"; used when the
 // fraction's scroll bar moves.
@@ -33,6 +77,72 @@
 {
     return QString::number(hundredths / 100.0, 'f', 2);
 }
+
+// The translated name of a system colour; empty for an RGB colour and for an index that is not in
+// the table.
+QString systemColourName(OleColor colour)
+{
+    for (const SystemColour& entry : kSystemColours) {
+        if ((kSystemColourFlag | entry.index) == colour)
+            return QCoreApplication::translate("glintar::PropertyPage", entry.name);
+    }
+    return {};
+}
+
+// An outlined rectangle in the colour that `colour` paints with `palette`.
+QPixmap swatchOf(OleColor colour, const QPalette& palette, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(toQColor(colour, palette));
+    // The temporary painter ends its painting at the end of this statement, before the pixmap is
+    // returned. The rect is shrunk by one pixel so the outline stays inside the swatch.
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
+
+// A system colour shows its index without the flag. Any other colour shows six upper-case hex
+// digits, e.g. 255 as "0x0000FF".
+QString colourText(OleColor colour)
+{
+    if (colour & kSystemColourFlag)
+        return QStringLiteral("System %1").arg(colour & ~kSystemColourFlag);
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Draws a button's face for `colour`: a swatch, the colour's value, and a tooltip that names a
+// system colour and points to the menu.
+void showColour(QPushButton* button, OleColor colour)
+{
+    button->setIcon(QIcon(swatchOf(colour, button->palette(), kButtonSwatch)));
+    button->setIconSize(kButtonSwatch);
+    button->setText(colourText(colour));
+    QString tip = systemColourName(colour);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("glintar::PropertyPage",
+                                       "Right-click for the system colours");
+    button->setToolTip(tip);
+}
+
+// The button of a colour field. A system colour paints differently under another palette, so the
+// face is drawn again when the palette changes.
+class ColourButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // Invalid until setColourFace has run; such a button has no face to draw yet.
+        const QVariant stored = property(kColourProperty);
+        if (stored.isValid())
+            showColour(this, stored.toUInt());
+    }
+};
 
 } // namespace
 
@@ -153,20 +263,49 @@
 QPushButton* PropertyPage::addColour(QFormLayout& form, const char* name, const QString& label,
                                      std::function<void(Glintar&, OleColor)> write)
 {
-    auto* button = new QPushButton(this);
+    auto* button = new ColourButton(this);
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(150);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(button, &QPushButton::clicked, this, [this, button, write] {
+    // The chooser and the menu both end here: the button shows the choice, then it is written.
+    const auto take = [this, button, write](OleColor chosen) {
+        setColourFace(button, chosen);
+        edit([&](Glintar& g) { write(g, chosen); });
+    };
+    connect(button, &QPushButton::clicked, this, [this, button, take] {
         // The chooser starts at the colour stored on the button. Until setColourFace has run, the
         // property is unset and reads as 0. A cancelled chooser changes nothing.
         commonDialog().setColor(colourFace(button));
         if (!commonDialog().pickColor())
             return;
-        const OleColor chosen = commonDialog().color();
-        setColourFace(button, chosen);
-        edit([&](Glintar& g) { write(g, chosen); });
+        take(commonDialog().color());
     });
+
+    // The context menu offers the system colours by name; a plain click keeps opening the chooser.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
+    for (const SystemColour& entry : kSystemColours) {
+        const OleColor colour = kSystemColourFlag | entry.index;
+        QAction* action = menu->addAction(systemColourName(colour));
+        action->setData(colour);
+        action->setCheckable(true);
+    }
+    // Marks and swatches are set at each opening, since the colour and the palette may both have
+    // changed since the last one.
+    connect(menu, &QMenu::aboutToShow, button, [button, menu] {
+        const OleColor current = colourFace(button);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const OleColor colour = action->data().toUInt();
+            action->setChecked(colour == current);
+            action->setIcon(QIcon(swatchOf(colour, button->palette(), kMenuSwatch)));
+        }
+    });
+    connect(menu, &QMenu::triggered, this,
+            [take](QAction* action) { take(action->data().toUInt()); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     form.addRow(label, button);
     return button;
 }
@@ -240,20 +379,9 @@
 void PropertyPage::setColourFace(QPushButton* button, OleColor colour)
 {
     button->setProperty(kColourProperty, colour);
-    // A swatch and the colour's value: a system colour shows as what it paints now.
-    QPixmap swatch(40, 14);
-    swatch.fill(toQColor(colour, button->palette()));
-    // The temporary painter ends its painting at the end of this statement, before the pixmap
-    // becomes the icon. The rect is shrunk by one pixel so the outline stays inside the swatch.
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
-    // A system colour shows its index without the flag. Any other colour shows six upper-case hex
-    // digits, e.g. 255 as "0x0000FF".
-    button->setText((colour & kSystemColourFlag)
-                        ? QStringLiteral("System %1").arg(colour & ~kSystemColourFlag)
-                        : QStringLiteral("0x") +
-                              QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper());
+    // A system colour shows as what it paints now; ColourButton draws it again from the stored
+    // value when the palette changes.
+    showColour(button, colour);
 }
 
 OleColor PropertyPage::colourFace(const QPushButton* button)
